A clone or local copy request can be wrong in several ways at once, but only one failure text comes back. The tests mostly refuse requests for a single mistake, so a change in which text wins could slip through. Please pin that choice for clone requests, local copy requests and clone window options, in object and array form: wrong values against each other, a wrong value against a missing key or a wrong array length, and a bad operation mode against bad options. Also cover the refusal text of the clone window command for such input. The program itself should not change.

The case tables pair a JSON text with the word "accepted", the written result or the failure's detail. The refused inputs around the places I care about carry one fault each: `{"destination":"/d"}` lacks `repoUrl`, and `["u","/d","main",1]` has one element too many. Such a case fixes the wording of a failure, but not its rank. When a request has two faults, one text has to win, and these neighbouring cases do not tell which.

The winner follows from how the readers work. An object's keys are visited in ascending byte order, each value is checked as it is met, and missing keys are looked for only afterwards. An array is read in declaration order, and its length matters only when the reader runs out of elements or finds some left over.

A small rearrangement in the shared reader, such as looking for missing keys first or walking the fields in declaration order, would keep the single-fault cases passing and still change what a user is told. This is why the rank deserves cases of its own. Nothing is broken today, so the work belongs in the tests alone, and each expected text has to be what the reader already produces.

For `CloneRequest`, take `{"repoUrl":1,"destination":2}`. The present table has no such input. The reader meets `destination` before `repoUrl`, so the answer is "invalid type: integer `2`, expected a string". A reader that went by declaration order would name integer `1` instead. Using a different number for each wrong value lets the text itself reveal which field was reported, because the message does not name the key.

The second rule for objects is that a wrong value goes before a missing key. `{"repoUrl":1}` also lacks `destination`, yet the text is about integer `1`. I want the null variant beside it, because null under a required key is a wrong type and not an absent key. `{"repoUrl":null}` therefore gives "invalid type: null, expected a string" and not a missing-field text.

For arrays, `[1]` is the telling input. It is too short and its only element is wrong, and the element wins because it is read before the reader runs out. At the other end, `["u","/d",3,4]` has a surplus element, but the integer `3` in the place of the branch is reported first. The existing `["u","/d","main",1]` keeps its length message, since every element before the surplus is sound there.

`LocalCopyRequest` follows the same rules but mixes texts and enumerations, so the winner can be an unknown variant. `["/s","/d","all"]` is short and has a bad copy mode. It answers with "unknown variant `all`, expected `completeRepository` or `filesOnly`", whereas the neighbouring `["/s","/d","completeRepository"]` gets the message about length 3. Placing the two close together makes the contrast easy to see.

The window options work differently at their outer level. There the operation mode is judged before the options are looked at, so `{"operationMode":"Clone"}` is refused for the unknown variant `Clone`, although the `options` key is missing too. The neighbouring `{"operationMode":"Clone","options":{}}` cannot show this, because its options are harmless. A mode that is null or an integer is a type error with "expected variant identifier", and a mode that is absent is a missing field even when the options hold a wrong value.

The outer array form of the window options is the one real exception, and I want a comment to say so. Its length is checked before either element, so `["Clone",[1],null]` answers "invalid length 3, expected fewer elements in array" despite the bad mode and the bad content. The options inside that array are an ordinary record again, so `["copy",["/s","/d","all"]]` reports the unknown variant and not the short inner array.

Pairs of faults show single comparisons, but not the whole order. For that I prefer a separate test in which each request mends exactly what the previous one was refused for. The object form of a local copy starts with a wrong branch, copy mode, destination mode and source, plus a missing destination. The texts then come up in that order until the last request is accepted. I considered putting these sequences into the existing tables, but their meaning depends on reading the cases one after the other, and a test of their own makes that plain.

The same walk in array form begins with `[1,2,"all","merge",3,4]` and goes through the elements from left to right, with the surplus length last. Seeing the two walks together shows that the same set of mistakes is told in a different order depending on the form. A third walk takes the window options from a missing mode to a complete copy, where the final text is the written JSON, since `window_options` returns that on success.

For the command, the present check decodes one refused argument, `{"operationMode":"copy"}`, and compares the complete text with its prefix. I want to keep that comparison and apply it to further refusals, so a small table with a loop fits better than repeated blocks. The expected text becomes the prefix "invalid args `options` for command `open_clone_window`: " followed by the detail, so the old case compares against the same string as before. A clone whose `repoUrl` is `1` and whose `branch` is `2` should report integer `2` behind that prefix.

I keep to faults whose wording is already settled: integers and null in the place of texts, unknown variants, missing keys and lengths. A wrong start flag would be a reasonable candidate too, but the exact words for an expected boolean would still have to be checked, and they add nothing to the question of rank. Each loop streams `c.json`, so a failing case names its input.

@@ -22,11 +22,21 @@
       {R"({"repoUrl":"u","destination":"/d","branch":null})", "accepted"},
       {R"({"repoUrl":"u","destination":"/d","branch":1})", "invalid type: integer `1`, expected a string"},
       {R"({"destination":"/d"})", "missing field `repoUrl`"},
+      // Of several wrong values, the one whose key sorts first; any of them before a missing key.
+      {R"({"repoUrl":1,"destination":2})", "invalid type: integer `2`, expected a string"},
+      {R"({"repoUrl":1,"destination":2,"branch":3})", "invalid type: integer `3`, expected a string"},
+      {R"({"repoUrl":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"repoUrl":null})", "invalid type: null, expected a string"},
       {R"(["u","/d"])", "accepted"},
       {R"(["u","/d",null])", "accepted"},
       {R"(["u"])", "invalid length 1, expected struct CloneRequest with 3 elements"},
       {"[]", "invalid length 0, expected struct CloneRequest with 3 elements"},
       {R"(["u","/d","main",1])", "invalid length 4, expected fewer elements in array"},
+      // An array is read in its own order, and a wrong element goes before a wrong length.
+      {"[1,2]", "invalid type: integer `1`, expected a string"},
+      {"[1]", "invalid type: integer `1`, expected a string"},
+      {R"(["u",2,3,4])", "invalid type: integer `2`, expected a string"},
+      {R"(["u","/d",3,4])", "invalid type: integer `3`, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(detail<CloneRequest>(c.json), c.expected) << c.json;
   EXPECT_EQ(request<CloneRequest>(R"(["u","/d"])")->branch, std::nullopt);
@@ -51,6 +61,9 @@
       {R"(["/s","/d","completeRepository"])", "invalid length 3, expected struct LocalCopyRequest with 5 elements"},
       {R"(["/s","/d","completeRepository","deleteExisting",null,1])",
        "invalid length 6, expected fewer elements in array"},
+      // A wrong element goes before the missing ones.
+      {R"([1,"/d","all"])", "invalid type: integer `1`, expected a string"},
+      {R"(["/s","/d","all"])", "unknown variant `all`, expected `completeRepository` or `filesOnly`"},
   };
   for (const auto& c : cases) EXPECT_EQ(detail<LocalCopyRequest>(c.json), c.expected) << c.json;
   const auto copy = request<LocalCopyRequest>(R"(["/s","/d","filesOnly","deleteExisting","topic"])");
@@ -92,10 +105,21 @@
       {R"({"operationMode":"copy"})", "missing field `options`"},
       {R"({"options":{}})", "missing field `operationMode`"},
       {R"({"operationMode":"Clone","options":{}})", "unknown variant `Clone`, expected `clone` or `copy`"},
+      // The mode is judged before the options, whether these are missing or wrong.
+      {R"({"operationMode":"Clone"})", "unknown variant `Clone`, expected `clone` or `copy`"},
+      {R"({"operationMode":"Clone","options":{"repoUrl":1}})", "unknown variant `Clone`, expected `clone` or `copy`"},
+      {R"({"operationMode":1,"options":{"repoUrl":2}})", "invalid type: integer `1`, expected variant identifier"},
+      {R"({"operationMode":null,"options":{}})", "invalid type: null, expected variant identifier"},
+      {R"({"options":{"repoUrl":1}})", "missing field `operationMode`"},
+      {R"(["Clone",[1]])", "unknown variant `Clone`, expected `clone` or `copy`"},
       {R"(["copy",["/s","/d",null,"dropOnTop"]])",
        "invalid length 4, expected struct LocalCopyStartupOptions with 6 elements"},
       {R"(["clone",["u",null]])", "invalid length 2, expected struct CloneStartupOptions with 4 elements"},
       {R"(["clone"])", "invalid length 1, expected enum CloneWindowStartupOptions with 2 elements"},
+      // This array's length is judged before its elements; the options within read as any record's array.
+      {R"(["Clone"])", "invalid length 1, expected enum CloneWindowStartupOptions with 2 elements"},
+      {R"(["Clone",[1],null])", "invalid length 3, expected fewer elements in array"},
+      {R"(["copy",["/s","/d","all"]])", "unknown variant `all`, expected `completeRepository` or `filesOnly`"},
       {"null", "invalid type: null, expected enum CloneWindowStartupOptions"},
   };
   for (const auto& c : cases) EXPECT_EQ(window_options(c.json), c.expected) << c.json;
@@ -115,6 +139,51 @@
   EXPECT_EQ(support::write_json(std::optional<CloneWindowStartupOptions>{}), "null");
 }
 
+TEST(CloneRequests, MendingTheReportedFailureBringsUpTheNextOne) {
+  // One failure is told at a time: each case mends what the case before it was refused for.
+  const std::vector<RequestCase> object_form = {
+      {R"({"source":1,"copyMode":"all","destinationMode":"merge","branch":2})",
+       "invalid type: integer `2`, expected a string"},
+      {R"({"source":1,"copyMode":"all","destinationMode":"merge","branch":"b"})",
+       "unknown variant `all`, expected `completeRepository` or `filesOnly`"},
+      {R"({"source":1,"copyMode":"filesOnly","destinationMode":"merge","branch":"b"})",
+       "unknown variant `merge`, expected `deleteExisting` or `dropOnTop`"},
+      {R"({"source":1,"copyMode":"filesOnly","destinationMode":"dropOnTop","branch":"b"})",
+       "invalid type: integer `1`, expected a string"},
+      {R"({"source":"/s","copyMode":"filesOnly","destinationMode":"dropOnTop","branch":"b"})",
+       "missing field `destination`"},
+      {R"({"source":"/s","destination":"/d","copyMode":"filesOnly","destinationMode":"dropOnTop","branch":"b"})",
+       "accepted"},
+  };
+  for (const auto& c : object_form) EXPECT_EQ(detail<LocalCopyRequest>(c.json), c.expected) << c.json;
+
+  const std::vector<RequestCase> array_form = {
+      {R"([1,2,"all","merge",3,4])", "invalid type: integer `1`, expected a string"},
+      {R"(["/s",2,"all","merge",3,4])", "invalid type: integer `2`, expected a string"},
+      {R"(["/s","/d","all","merge",3,4])", "unknown variant `all`, expected `completeRepository` or `filesOnly`"},
+      {R"(["/s","/d","filesOnly","merge",3,4])", "unknown variant `merge`, expected `deleteExisting` or `dropOnTop`"},
+      {R"(["/s","/d","filesOnly","dropOnTop",3,4])", "invalid type: integer `3`, expected a string"},
+      {R"(["/s","/d","filesOnly","dropOnTop","b",4])", "invalid length 6, expected fewer elements in array"},
+      {R"(["/s","/d","filesOnly","dropOnTop","b"])", "accepted"},
+  };
+  for (const auto& c : array_form) EXPECT_EQ(detail<LocalCopyRequest>(c.json), c.expected) << c.json;
+
+  const std::vector<RequestCase> window = {
+      {R"({"options":{"source":1,"copyMode":"all"}})", "missing field `operationMode`"},
+      {R"({"operationMode":"Copy","options":{"source":1,"copyMode":"all"}})",
+       "unknown variant `Copy`, expected `clone` or `copy`"},
+      {R"({"operationMode":"copy","options":{"source":1,"copyMode":"all"}})",
+       "unknown variant `all`, expected `completeRepository` or `filesOnly`"},
+      {R"({"operationMode":"copy","options":{"source":1,"copyMode":"filesOnly"}})",
+       "invalid type: integer `1`, expected a string"},
+      {R"({"operationMode":"copy","options":{"source":"/s","copyMode":"filesOnly"}})",
+       "missing field `destinationMode`"},
+      {R"({"operationMode":"copy","options":{"source":"/s","copyMode":"filesOnly","destinationMode":"dropOnTop"}})",
+       R"({"operationMode":"copy","options":{"source":"/s","copyMode":"filesOnly","destinationMode":"dropOnTop"}})"},
+  };
+  for (const auto& c : window) EXPECT_EQ(window_options(c.json), c.expected) << c.json;
+}
+
 TEST(CloneRequests, WindowOptionsArriveAsTheArgumentOfTheCloneWindowCommand) {
   const auto read = support::decode_argument<CloneWindowStartupOptions>(
       nlohmann::json::parse(R"({"options":{"options":{"destination":"/d"},"operationMode":"clone"}})"),
@@ -126,10 +195,18 @@
   EXPECT_EQ(clone->repo_url, std::nullopt);
   EXPECT_FALSE(clone->start_clone);
 
-  const auto refused = support::decode_argument<CloneWindowStartupOptions>(
-      nlohmann::json::parse(R"({"options":{"operationMode":"copy"}})"), "open_clone_window", "options");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "invalid args `options` for command `open_clone_window`: missing field `options`");
+  const std::vector<RequestCase> refused = {
+      {R"({"operationMode":"copy"})", "missing field `options`"},
+      {R"({"operationMode":"Clone"})", "unknown variant `Clone`, expected `clone` or `copy`"},
+      {R"({"operationMode":"clone","options":{"repoUrl":1,"branch":2}})",
+       "invalid type: integer `2`, expected a string"},
+  };
+  for (const auto& c : refused) {
+    const auto failed = support::decode_argument<CloneWindowStartupOptions>(
+        nlohmann::json::parse(R"({"options":)" + c.json + "}"), "open_clone_window", "options");
+    ASSERT_FALSE(failed) << c.json;
+    EXPECT_EQ(failed.error(), "invalid args `options` for command `open_clone_window`: " + c.expected) << c.json;
+  }
 }
 
 }  // namespace
